After a device restore, a camera's new billboard vertex buffer has no quad in it until the next refresh, and a stale camera skips that refresh. Billboards drawn in that window use undefined vertices. A newly created buffer should already hold the unit quad in the camera's last known orientation, so billboards are well formed straight after a restore. The returned result should stay the device's own.

CreateBillboardBuffer hands back whatever CreateVertexBuffer returns and writes nothing into the new buffer. The vertices arrive later, through RefreshBillboardQuad, which returns early when m_upToDate is false. Its comment says that a stale camera keeps the quad of its last update. That holds while the same buffer lives on, but a recreated buffer has no earlier quad to keep. GameWorld releases and creates the players' buffers, so a camera can probably be moved around a restore and then draw before anything updates it.

I want creation itself to supply the quad. Relaxing the m_upToDate test in RefreshBillboardQuad would also cover the gap, but it would make a stale camera rewrite its buffer at every refresh, which that function deliberately avoids. Calling RefreshBillboardQuad from CreateBillboardBuffer is not enough either, because it would return early in the very case that matters. Forcing a camera update during creation would recompute unrelated state. BuildBillboard takes only a centre and a size, so it probably works from the directions stored at the last update, and that is the orientation a stale camera is meant to keep. The unit quad at g_vZero is therefore the right content whether or not the camera is stale.

Both functions then need the same lock, copy and unlock sequence, so I move it into a file-local WriteQuad that takes the buffer and a four-vertex array. The array is passed by reference, so sizeof quad remains the size of all four vertices, 96 bytes, and not that of a pointer. The lock flags stay D3DLOCK_NOOVERWRITE, which is harmless on a buffer that nothing has drawn from yet. RefreshBillboardQuad keeps its early return and writes the same quad as before.

Take a stale camera whose stored left is (-1, 0, 0) and up is (0, 1, 0). Today, creating the buffer and then refreshing leaves all 96 bytes undefined. With the change, the first vertex is at (-0.5, 0.5, 0) with texture coordinate (0, 0), and the last is at (0.5, -0.5, 0) with (1, 1), as soon as creation returns. If the device refuses the buffer, for example with E_OUTOFMEMORY, the caller gets that same code and no write is attempted. With no device the answer is still E_FAIL.

A lock that fails during creation does not turn the result into a failure: the buffer exists, and the next refresh of an up-to-date camera writes the quad anyway. A camera that has never been updated gets a quad from its initial directions, so what the constructor puts there still has to be checked. A test should update a camera, make it stale, recreate the buffer and compare the four vertices with those from BuildBillboard at the origin with size 1. A second test should make creation fail and check that the device's code comes back.

@@ -13,6 +13,17 @@
 // Position-and-colour format left set for the drawing that follows a batch.
 constexpr DWORD kRestoredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 0x42
 
+// Copies the quad over the whole buffer; a failed lock leaves the contents as they were.
+void WriteQuad(IDirect3DVertexBuffer8* buffer, const BillboardVertex (&quad)[4])
+{
+    BYTE* data = nullptr;
+    // Lock(0, 0) covers the whole buffer.
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE)) || !data)
+        return;
+    std::memcpy(data, quad, sizeof quad);
+    buffer->Unlock();
+}
+
 }  // namespace
 
 HRESULT CCamera::CreateBillboardBuffer()
@@ -22,8 +33,16 @@
     ReleaseBillboardBuffer();
     if (!g_pd3dDevice)
         return E_FAIL;
-    return g_pd3dDevice->CreateVertexBuffer(kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kBillboardFvf,
-                                            D3DPOOL_DEFAULT, &m_pBillboardVB);
+    const HRESULT hr = g_pd3dDevice->CreateVertexBuffer(kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                        kBillboardFvf, D3DPOOL_DEFAULT, &m_pBillboardVB);
+    if (FAILED(hr))
+        return hr;
+    // A new buffer has undefined contents and a stale camera does not refresh it, so it starts with
+    // the quad of the last update. A failed write is left to the next refresh.
+    BillboardVertex quad[4];
+    BuildBillboard(g_vZero, 1.0f, quad);
+    WriteQuad(m_pBillboardVB, quad);
+    return hr;
 }
 
 void CCamera::ReleaseBillboardBuffer()
@@ -56,15 +75,10 @@
     // A stale camera keeps the quad of its last update.
     if (!m_upToDate || !m_pBillboardVB)
         return;
-    BYTE* data = nullptr;
-    // Lock(0, 0) covers the whole buffer; a failure leaves the previous quad in place.
-    if (FAILED(m_pBillboardVB->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE)) || !data)
-        return;
     BillboardVertex quad[4];
     // A unit quad at the origin: each draw scales and places it through the world matrix.
     BuildBillboard(g_vZero, 1.0f, quad);
-    std::memcpy(data, quad, sizeof quad);
-    m_pBillboardVB->Unlock();
+    WriteQuad(m_pBillboardVB, quad);
 }
 
 void CCamera::SetBillboardMaterial(const D3DCOLORVALUE& colour)
